The pane control tests repeat the same handful of steps by hand. Planting a failure on one backend call takes two or three statements around each command, and only some places clear a failure that was never reached, so it could hit a later step and mislead the reader. The recorded bounds revision is read through the same long lock expression, and the cleanup and hide-all tests each spell out the call names per pane mode. State each of these steps once, clear the planted failure after the control command it was meant for, and keep every existing check and expected value.

These tests learn some of what they know by making one backend call fail. `fail_next` names the operation, `fail_text` gives the error text, and the reply of the next control command tells whether the command reached that operation. The technique is sound, but each test writes it out by hand, and the copies do not agree on what happens afterwards. That disagreement is the part worth fixing, and the shorter code comes with it.

In the set-bounds test, the `set_bounds` lambda plants `probe`, sends the command and resets `fail_next`. The lambda is fixed to "pane-a", though, so the checks for "pane-b" a few lines further down cannot use it. They assign `fail_next` twice, call `control` twice and reset once at the end. The same test therefore holds two versions of one step, and a reader has to compare them to see that they mean the same thing.

The failing close sets `fail_next` to "close_window" and `fail_text` to "will not close", and never resets `fail_next`. The hide and show checks at the end of the owned-mode test do not reset it either; each simply overwrites the value that came before. This works while every planted failure is reached, because the backend describes `fail_next` as the next failure of a named operation, so it is probably used up when it is hit.

The weakness appears when a command stops reaching the planted call. Suppose an owned close no longer got as far as `close_window`. The reply check would fail, as it should, but "close_window" would still be planted when `pane_webview_cleanup` runs shortly afterwards. The failure could then be taken there, in a step that has nothing to do with the mistake, and whoever debugs it starts with a confused picture.

So I want one function that plants the failure, sends the control command, clears the failure and returns the reply as text. I call it `reply_when_failing`. It takes the operation and the failure text first, then the same label, action and extra arguments that `control` takes. It resets `fail_next` unconditionally, since resetting an empty `std::optional` does nothing, so it does not matter whether the command reached the call.

It returns a string rather than the `Result`, because every one of these checks already passes the reply through `error_of` and compares text. I considered returning the `Result` and leaving `error_of` to the caller, but that would put the same wrapper back at each place. I also considered a guard object that resets in its destructor. It would cope with a planted failure spanning several commands, but each of these checks sends exactly one command, and a guard would need a scope around every check.

The set-bounds test keeps its lambda, now with the label as a parameter and a one-line body that calls the new function. Take revision 2 after revision 3 on "pane-a". Today the lambda plants the probe, the command skips the stale revision, the reply is "ok: null", and the probe is cleared. With the new lines the same four things happen in the same order, so the list of replies still reads "acted", "acted", "ok: null", "ok: null", "acted".

For "pane-b" the two revision 0 calls become `set_bounds("pane-b", 0)` twice, expecting "acted" and then "ok: null" as now. The one difference is that the probe is also cleared between the two calls. The first call reports "acted", which means that it reached the planted failure, so the extra reset changes nothing in a passing run. The literal 0 converts to the optional revision just as it does when it is passed to `bounds` today.

The second repetition is reading the record. The expression `lock_relay_state(panes.relay())->revisions.at("pane-a")` stands in the set-bounds test once and in the close test three times. I give it a name, `recorded_revision`, with the label as its argument. The lock lives in a temporary, so it has to be released before the test sends another command that needs it. Returning the number by value ensures that, because the temporary ends with the return statement. A label without a record still throws from `at`, which fails the test as it does now.

The third repetition is the naming of calls by mode. A pane is a web view in Native mode and a window in Owned mode, so the recorded call is "hide_webview" or "hide_window", and "close_webview" or "close_window". The cleanup test works this out three times, twice for the same close name, and the hide-all test works it out once more. `pane_call` takes the shell and the verb and adds the suffix: "hide" gives "hide_webview" on a Native shell and "hide_window" on an Owned one. The mode comes from the shell's own public `mode` member, so the name cannot disagree with the shell under test.

In the cleanup test I move the two names above the planted failure, so that `fail_next` can be set to `close` directly. That also shows that the failure is planted on the very call that the expected list mentions later. This test does not go through `reply_when_failing`, because it sends `pane_webview_cleanup` through `host_call` and not a control action. Widening the function to take any command for this single use would make the other callers longer, so the direct assignment stays.

The hide check with a failing `set_ignore_cursor_events` deserves some care. Today it sets no text of its own, and the expected reply is "ok: null", because only the hide's own failure is returned. The function asks for a text, so I pass "no click-through". If that failure ever did become the reply, the message would now say which call it came from. The two comments above this check say nearly the same thing, so I keep the fuller one.

I considered folding the loops over both modes into a function that takes the test body as a lambda. I leave them alone. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so after a fatal failure in the first mode the second would still run, and that changes how the tests fail. The loop header is three short lines and already says what it does.

No new test is needed, since the existing checks exercise all three functions, and each expected text and revision number stays as it is. What I have to confirm by reading is that each check still names the same operation, label and action as before: `close_window` with close, `hide_window` with hide, and `set_owner` with show. The functions sit in the unnamed namespace beside `control` and `bounds`, and they use only the fixture and headers that the file already relies on, so no include changes.

@@ -41,6 +41,31 @@
   // With no revision the key is left out entirely.
   if (revision) out["revision"] = *revision;
   return out;
+}
+
+// The reply to one control command sent while the backend call `operation` is set to fail with
+// `text`: `text` itself when the command reached that call and passed its failure on.
+std::string reply_when_failing(PaneShell& panes, const std::string& operation, const std::string& text,
+                               const std::string& label, const std::string& action, Json extra = Json::object()) {
+  auto& backend = panes.backend();
+  backend.fail_next = operation;
+  backend.fail_text = text;
+  auto reply = error_of(control(panes, label, action, std::move(extra)));
+  // A command that never reached the call leaves the failure planted. It is cleared here so that
+  // it cannot hit a later step of the test.
+  backend.fail_next.reset();
+  return reply;
+}
+
+// The last accepted set-bounds revision of `label`, which must have one.
+std::uint64_t recorded_revision(PaneShell& panes, const std::string& label) {
+  return lock_relay_state(panes.relay())->revisions.at(label);
+}
+
+// The backend's name for `verb` ("hide" or "close") done to a pane in this shell's mode: a pane is
+// a web view in Native mode and a window in Owned mode.
+std::string pane_call(const PaneShell& panes, const std::string& verb) {
+  return verb + (panes.mode == PaneMode::Native ? "_webview" : "_window");
 }
 
 TEST(AcceptBoundsRevision, OnlyAHigherRevisionIsAcceptedAndRecorded) {
@@ -65,29 +90,22 @@
     // An owned set-bounds moves the window; a native one applies the layout, which reads
     // the host window's size. A failure planted there shows whether the call acted.
     const char* probe = mode == PaneMode::Owned ? "set_outer_rect" : "inner_size";
-    panes.backend().fail_text = "acted";
-    auto set_bounds = [&](std::optional<std::uint64_t> revision) {
-      // The failure is planted before each call and cleared after it. "acted" means the probed
-      // call was reached; "ok: null" means the command succeeded without reaching it.
-      panes.backend().fail_next = probe;
-      auto reply = error_of(control(panes, "pane-a", "set-bounds", bounds(revision)));
-      panes.backend().fail_next.reset();
-      return reply;
+    auto set_bounds = [&](const std::string& label, std::optional<std::uint64_t> revision) {
+      // "acted" means the probed call was reached; "ok: null" means the command succeeded without
+      // reaching it.
+      return reply_when_failing(panes, probe, "acted", label, "set-bounds", bounds(revision));
     };
     std::vector<std::string> replies;
-    for (std::uint64_t revision : {1, 3, 2, 3, 4}) replies.push_back(set_bounds(revision));
+    for (std::uint64_t revision : {1, 3, 2, 3, 4}) replies.push_back(set_bounds("pane-a", revision));
     EXPECT_EQ(replies, (std::vector<std::string>{"acted", "acted", "ok: null", "ok: null", "acted"}));
     // Without a revision a call always acts and leaves the record at 4.
-    EXPECT_EQ(set_bounds(std::nullopt), "acted");
-    EXPECT_EQ(set_bounds(std::nullopt), "acted");
-    EXPECT_EQ(lock_relay_state(panes.relay())->revisions.at("pane-a"), 4u);
+    EXPECT_EQ(set_bounds("pane-a", std::nullopt), "acted");
+    EXPECT_EQ(set_bounds("pane-a", std::nullopt), "acted");
+    EXPECT_EQ(recorded_revision(panes, "pane-a"), 4u);
     // A first revision 0 acts; a second one does not.
     open_pane(panes, "pane-b");
-    panes.backend().fail_next = probe;
-    EXPECT_EQ(error_of(control(panes, "pane-b", "set-bounds", bounds(0))), "acted");
-    panes.backend().fail_next = probe;
-    EXPECT_EQ(error_of(control(panes, "pane-b", "set-bounds", bounds(0))), "ok: null");
-    panes.backend().fail_next.reset();
+    EXPECT_EQ(set_bounds("pane-b", 0), "acted");
+    EXPECT_EQ(set_bounds("pane-b", 0), "ok: null");
   }
 }
 
@@ -121,13 +139,11 @@
     ASSERT_TRUE(control(panes, "pane-a", "set-bounds", bounds(1)));
     EXPECT_EQ(panes.calls_of({"set_outer_rect"}).size(), 1u);
     // A close that fails keeps the record.
-    panes.backend().fail_next = "close_window";
-    panes.backend().fail_text = "will not close";
-    EXPECT_EQ(error_of(control(panes, "pane-a", "close")), "will not close");
-    EXPECT_EQ(lock_relay_state(panes.relay())->revisions.at("pane-a"), 1u);
+    EXPECT_EQ(reply_when_failing(panes, "close_window", "will not close", "pane-a", "close"), "will not close");
+    EXPECT_EQ(recorded_revision(panes, "pane-a"), 1u);
     // Clean-up leaves the record as well.
     ASSERT_TRUE(panes.host_call("pane_webview_cleanup", Json::object()));
-    EXPECT_EQ(lock_relay_state(panes.relay())->revisions.at("pane-a"), 1u);
+    EXPECT_EQ(recorded_revision(panes, "pane-a"), 1u);
   }
   // The default shell is Native. There, close removes the web view but keeps the record at 3.
   PaneShell panes;
@@ -136,7 +152,7 @@
   ASSERT_TRUE(control(panes, "pane-a", "close"));
   EXPECT_FALSE(panes.webview("main", "pane-a"));
   open_pane(panes, "pane-a");
-  EXPECT_EQ(lock_relay_state(panes.relay())->revisions.at("pane-a"), 3u);
+  EXPECT_EQ(recorded_revision(panes, "pane-a"), 3u);
 }
 
 TEST(PaneControl, ActionsMatchByteForByte) {
@@ -189,16 +205,10 @@
   EXPECT_EQ(panes.backend().calls, (std::vector<std::string>{"set_ignore_cursor_events pane-a ignore",
                                                              "hide_window pane-a", "focus_window pane-a",
                                                              "reload pane-a"}));
-  // A failing hide is the reply; the click-through before it is not.
-  panes.backend().fail_next = "set_ignore_cursor_events";
   // A failing click-through call does not fail the hide; only the hide's own failure is returned.
-  EXPECT_EQ(error_of(control(panes, "pane-a", "hide")), "ok: null");
-  panes.backend().fail_next = "hide_window";
-  panes.backend().fail_text = "hide failed";
-  EXPECT_EQ(error_of(control(panes, "pane-a", "hide")), "hide failed");
-  panes.backend().fail_next = "set_owner";
-  panes.backend().fail_text = "no owner";
-  EXPECT_EQ(error_of(control(panes, "pane-a", "show")), "no owner");
+  EXPECT_EQ(reply_when_failing(panes, "set_ignore_cursor_events", "no click-through", "pane-a", "hide"), "ok: null");
+  EXPECT_EQ(reply_when_failing(panes, "hide_window", "hide failed", "pane-a", "hide"), "hide failed");
+  EXPECT_EQ(reply_when_failing(panes, "set_owner", "no owner", "pane-a", "show"), "no owner");
 }
 
 TEST(PaneControlOwned, ShowNeedsTheHostWebViewWindow) {
@@ -314,11 +324,11 @@
     SCOPED_TRACE(panes.host_label());
     add_lookalikes(panes);
     ASSERT_TRUE(panes.host_call("pane_relay_bind", {{"instanceId", "i"}, {"epoch", 1}, {"label", "pane-a"}}));
+    const std::string hide = pane_call(panes, "hide");
+    const std::string close = pane_call(panes, "close");
     // The first close is made to fail, yet cleanup still replies ok and goes on to "pane-".
-    panes.backend().fail_next = mode == PaneMode::Native ? "close_webview" : "close_window";
+    panes.backend().fail_next = close;
     EXPECT_EQ(error_of(panes.host_call("pane_webview_cleanup", Json::object())), "ok: null");
-    const std::string hide = mode == PaneMode::Native ? "hide_webview" : "hide_window";
-    const std::string close = mode == PaneMode::Native ? "close_webview" : "close_window";
     // Each pane is hidden, then closed, and no lookalike is touched.
     EXPECT_EQ(panes.calls_of({"hide_webview pane", "hide_window pane", "close_webview", "close_window"}),
               (std::vector<std::string>{hide + " pane-a", close + " pane-a", hide + " pane-", close + " pane-"}));
@@ -340,7 +350,7 @@
     SCOPED_TRACE(panes.host_label());
     add_lookalikes(panes);
     EXPECT_EQ(error_of(panes.host_call("pane_webview_hide_all", Json::object())), "ok: null");
-    const std::string hide = mode == PaneMode::Native ? "hide_webview" : "hide_window";
+    const std::string hide = pane_call(panes, "hide");
     EXPECT_EQ(panes.calls_of({hide + " pane", hide + " Pane", hide + " xpane"}),
               (std::vector<std::string>{hide + " pane-a", hide + " pane-"}));
     EXPECT_TRUE(panes.calls_of({"close"}).empty());
